When mktree builds a tree, it starts a child process for each top-level directory, all at once. A tree with many directories therefore floods the machine with processes competing for the same disk. If a fork fails, the program exits while earlier children are still writing.

Limit how many children run at once: one per online processor by default, or the number given as `-j JOBS` before the other arguments. JOBS below 1 is an error. After a failure, start no further children, wait for the running ones, then report and exit with 1. The finished tree must stay the same whatever the limit.

The loop over `t` in `main` forks once for each top-level directory, and the parent goes straight on to the next with `if (pid > 0) continue;`. It calls `wait` only after the loop. So the number of simultaneous children equals `top`, which depends on the shape of the requested tree and not on the machine. A few hundred top-level directories mean a few hundred processes.

That is wasteful, because the children mostly create directory entries on one filesystem, and beyond some point they probably just queue behind each other. It is also fragile: the larger the tree, the more likely `fork` is to hit a process limit. In that case `die("fork")` exits the parent immediately, and the children already started keep adding files to a tree whose builder has reported failure. A benchmark script that cleans up and retries could race with them.

I want the parent to keep a count of running children and to wait for one to finish before it starts another at the limit. The children need no coordination among themselves, because each receives its position `k` and its number of subdirectories `subs` before it starts. The limit therefore changes when a directory is filled, but not which files it gets or what they are called.

An alternative is a fixed pool of workers, each taking every n-th top-level directory. That saves some forks, but every worker would have to repeat the arithmetic that advances `k` and `left`, and a worker with slow directories would finish late while the others sit idle. One child per directory with a cap keeps the existing scheme and gives a free slot to the next directory as soon as any child ends.

For the default I take `sysconf(_SC_NPROCESSORS_ONLN)`, and fall back to 1 if the result is below 1, since `sysconf` may return -1. A default without a limit would leave the plain three-argument call with the same problem. `-j JOBS` overrides the default for anyone who wants to measure or tune. The value goes through `atol`, as the depth does, so a non-numeric word becomes 0 and is rejected with exit status 2, like a bad depth.

I parse `-j` before the check for `-c` and then shift `argc` and `argv` by two, so the code below still reads ROOT from `argv[1]`. The option is recognised only when `argc` is 6. A call with three arguments thus keeps its meaning, even if its ROOT happens to be named `-j`. Parsing it first also settles `-j 4 -c ROOT DEPTH`: it builds the chain and ignores the limit. If the `-c` check came first, the shifted arguments would be taken as a tree whose root is called `-c`, which nobody wants.

Waiting now happens in two places, in the loop and after it, so it goes into one function, `reap`. It waits for one child, lowers `running`, and sets `failed` if the child did not exit with 0. It returns 0 when `wait` fails. The final loop calls it until that happens, which matches the present `while (wait(&status) > 0)`.

The failing `wait` needs care. If the program inherits an ignored SIGCHLD, `wait` blocks until all children have gone and then returns -1, without delivering any status. Treating that as fatal would break a run that succeeds today. Instead `reap` sets `running` to 0, which is accurate at that point, and the loop continues with an empty set of children. A child's failure goes unnoticed in that setting, exactly as it does now.

The failure path changes in two ways. After any wait in the loop, `failed` is checked before the next `fork`, so no new child starts once a failure is known. When `fork` itself fails, the parent prints the error with `perror`, sets `failed` and leaves the loop. It then passes through the final wait and the existing failure report. The exit status is still 1, but a failed `fork` now prints the summary line as well as the system error.

The summary prints `k`, so I advance `k` and `left` only after a successful `fork`. At present they advance before it, which is why the child needs the separate copy `kHere`. With the new order the child can use `k` directly. The number in the message then means the root plus the directories handed to children, which is useful when the loop stops early. It does not claim that all of them were completed.

Take `ndirs` 10 and `top` 3. `left` starts at 9, and each pass computes 2 subdirectories, so the three children get `k` values 1, 4 and 7, and `k` ends at 10. Today all three run together. If the first one fails, the others still run and the message says 10 of 10 directories. With `-j 2`, the third pass finds `running` at 2 and waits. If the child that ends is the failed one, the loop stops with `k` at 7 and the message says 7 of 10. If all succeed, the same three positions are handed out and the tree is the same.

I also move the child's work into a function, `fillTop`, because the loop now has to handle the limit, the fork error and the bookkeeping, and the directory creation would bury that. It makes the directory, fills it, and then makes and fills each subdirectory with the same names and positions as before. Errors inside it still go through `die`, whose `exit(1)` ends only the child, and the parent sees that as a non-zero status. The comment at the top and the usage text have to mention `-j`.

A test should build the same tree with `-j 1`, with a large JOBS and without the option, and compare the sorted lists of paths, which must be equal. It should check that `-j 0` exits with 2, and that a tree with only the root still succeeds, since the loop then starts no child and the first `reap` returns 0. For the failure path, a regular file placed at `d000` under an existing root makes the first child fail in `makedir`. With `-j 1` and several top-level directories, `d001` must then not exist and the exit status must be 1.

@@ -3,8 +3,13 @@
  * levels), quickly: each top-level directory is filled by its own child
  * process, and every file is made relative to its directory's descriptor.
  *
- *   mktree ROOT NFILES NDIRS
+ *   mktree [-j JOBS] ROOT NFILES NDIRS
  *   mktree -c ROOT DEPTH
+ *
+ * At most JOBS children run at a time, by default one for each online
+ * processor. The limit has no influence on the names, the number or the
+ * places of the files. A chain is built without children, so -j does nothing
+ * there.
  *
  * With -c it builds a chain instead: ROOT/d/d/... DEPTH directories below
  * ROOT, each holding one empty file f0000000.txt beside its subdirectory.
@@ -30,9 +35,28 @@
 
 static long perDir, extra;
 
+/* The most children to run at once, those running now, and whether any part of
+ * the work has failed. */
+static long jobs, running;
+static int failed;
+
 static void die(const char* what) {
   perror(what);
   exit(1);
+}
+
+/* Waits for one child to end and notes in failed if it did not do its part.
+ * Returns 0 when there is no child left to wait for. */
+static int reap(void) {
+  int status;
+  if (wait(&status) < 0) {
+    /* With SIGCHLD ignored this comes only after all children have ended. */
+    running = 0;
+    return 0;
+  }
+  --running;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+  return 1;
 }
 
 /* Fills the k-th directory (in creation order) with its share of files. */
@@ -55,6 +79,22 @@
   return fd;
 }
 
+/* Makes and fills top-level directory t, the k-th in creation order, and the
+ * subs subdirectories that follow it in that order. */
+static void fillTop(int root, long t, long k, long subs) {
+  char name[32];
+  snprintf(name, sizeof name, "d%03ld", t);
+  int tfd = makedir(root, name);
+  fill(tfd, k);
+  for (long s = 0; s < subs; ++s) {
+    snprintf(name, sizeof name, "s%03ld", s);
+    int sfd = makedir(tfd, name);
+    fill(sfd, k + 1 + s);
+    close(sfd);
+  }
+  close(tfd);
+}
+
 /* A chain of depth directories named d below root, each with one file. */
 static int chain(const char* root, long depth) {
   int fd = makedir(AT_FDCWD, root);
@@ -70,6 +110,17 @@
 }
 
 int main(int argc, char** argv) {
+  jobs = sysconf(_SC_NPROCESSORS_ONLN);
+  if (jobs < 1) jobs = 1;
+  if (argc == 6 && strcmp(argv[1], "-j") == 0) {
+    jobs = atol(argv[2]);
+    if (jobs < 1) {
+      fprintf(stderr, "mktree: bad job count\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 4 && strcmp(argv[1], "-c") == 0) {
     long depth = atol(argv[3]);
     if (depth < 0) {
@@ -79,7 +130,8 @@
     return chain(argv[2], depth);
   }
   if (argc != 4) {
-    fprintf(stderr, "usage: mktree ROOT NFILES NDIRS | mktree -c ROOT DEPTH\n");
+    fprintf(stderr,
+            "usage: mktree [-j JOBS] ROOT NFILES NDIRS | mktree -c ROOT DEPTH\n");
     return 2;
   }
   long nfiles = atol(argv[2]);
@@ -102,27 +154,23 @@
   long k = 1, left = ndirs - 1;
   for (long t = 0; t < top; ++t) {
     long subs = (left - (top - t)) / (top - t); /* this one's subdirectories */
-    long kHere = k;
-    k += 1 + subs;
+    if (running >= jobs) reap();
+    if (failed) break;
+    pid_t pid = fork();
+    if (pid < 0) {
+      perror("fork");
+      failed = 1;
+      break;
+    }
+    if (pid == 0) {
+      fillTop(root, t, k, subs);
+      _exit(0);
+    }
+    ++running;
+    k += 1 + subs; /* the root and all directories handed out so far */
     left -= 1 + subs;
-    pid_t pid = fork();
-    if (pid < 0) die("fork");
-    if (pid > 0) continue;
-    char name[32];
-    snprintf(name, sizeof name, "d%03ld", t);
-    int tfd = makedir(root, name);
-    fill(tfd, kHere);
-    for (long s = 0; s < subs; ++s) {
-      snprintf(name, sizeof name, "s%03ld", s);
-      int sfd = makedir(tfd, name);
-      fill(sfd, kHere + 1 + s);
-      close(sfd);
-    }
-    _exit(0);
   }
-  int failed = 0, status;
-  while (wait(&status) > 0)
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+  while (reap()) continue;
   if (failed || k != ndirs) {
     fprintf(stderr, "mktree: failed (%ld of %ld directories)\n", k, ndirs);
     return 1;
